The bellows calculator treats the top/bottom and left/right sections by the same rules but spells them out twice. derivebellows writes nearly every formula once for x and once for y, interleaved, and the dimension checks pick message numbers and lengths for each pair separately. A correction to one copy can easily miss the other, and the one place where the pairs really differ in sign goes unnoticed. Please rewrite this so that each shared formula stands once and each pair's wording is kept together. Derived values, refusals and their order, and reported errors must stay as they are.

derivebellows derives two sets of values, one for the top/bottom sections and one for the left/right sections. The top set uses empatx, cenlentopfrm, alphaxrad and so on, and the side set uses empaty, cenlensidfrm, alphayrad and so on. Nearly every formula therefore stands twice, with only the field names changed, and the two copies are interleaved line by line. To check that the pairs agree, I have to compare long lines that differ by one letter.

The duplication hides the only real asymmetry. wffxdif subtracts twice empatxdif from wff, while wffydif adds twice empatydif. In a block of mirrored lines the plus looks like a typing mistake, and someone tidying up could "correct" it. It is right as it stands: extradif is extralentop less extralensid for both pairs, so the correction has the opposite sense for the side pair.

The dimension checks have a smaller form of the same problem. lengthsdiffer takes two lengths and two message numbers, and dimensionsfit has to supply matching ones for each pair. ribsfit takes a bool and chooses the section words and the centre length's message number with its own conditionals. The numbers 1422 and 1423 are therefore written in both the calls to lengthsdiffer and ribsfit, and nothing ties them together.

For the geometry I want one description of the fields that belong to a pair, and the formulas written against that description. PairFields is a struct of references into dwg.bel: three given values and fourteen derived ones. derivebellows builds one for the top and one for the side and runs the same steps on both. The results land directly in the record, so other code that reads bel.empatx or bel.cornlensid finds them where it does today.

The obvious alternative is a local struct of plain values that is copied into dwg.bel at the end. It would need over two dozen assignments, which is another mirrored block of the kind I am trying to remove. It would also keep intermediates in types I chose rather than in the record's own. Some formulas read back a value just stored, so any rounding on storage is part of the result. References keep that behaviour exactly.

The reference types are taken with decltype from the top pair's fields. If a field of the record changes between single and double, the description follows it, provided the side field changes too. If only one derived field of a mirrored pair changed, the non-const reference would refuse to bind and the compiler would report it, which is a useful guard.

The derivation has to stay in stages because its order is observable. The frame-level check, cornercheck with heading 1429, is printed once both frame corner lengths are known and before any angle is computed. derivebetween therefore runs for both pairs, then comes the check, then deriveangle for both pairs. A division by zero in an angle still arrives after that check has been shown.

The two angles also stay ahead of everything over the total length. If derivetotal ran for the top pair before the side angle was computed, an overflow there could hide a division by zero in the side pair, and a different error would be reported. With both angles first, what remains in derivetotal can only fail through the conversion to single, so the error is an overflow whichever pair fails first. The one difference is which later fields are already filled when that overflow is raised, because the top pair is now finished before the side pair starts. A successful derivation fills the same fields.

wffxdif and wffydif stay outside the shared step. I could pass a sign into derivetotal, but a bare 1 or -1 at the call would explain less than the two assignments side by side. They keep their present expressions and get a comment that gives the reason for the plus.

An example shows the geometry. Take wff 100, a rear width of 200 with centre length 250 and extra length 50, and a rear height of 180 with centre length 240 and extra length 40. The present lines give empatx 50 and empaty 40, and both frame lengths are 200. The tangents are 0.25 and 0.2, so extraempatx is 12.5, extraempaty is 8, wffxex is 75 and wffyex is 84. extradif is 10, which makes wffxdif 95 and wffydif 104. The new steps evaluate the same expressions in the same precision and give the same numbers.

For the checks, a small table named pairtexts holds, for each pair, whether it is the top one, its words and its two message numbers. lengthsdiffer and ribsfit each take an entry and read the lengths from dwg.bel themselves. dimensionsfit walks the table, top first, and returns at the first refusal, as the present short-circuiting conditions do. It still tries the lengths of both pairs before the ribs, and tests the ribs only when options 4 or 5 are set.

Suppose the top centre and extra lengths are both 50 and the side lengths are also equal. Today lengthsdiffer refuses the top pair with messages 1422 and 1424, and the side pair is never tried. The loop does the same, so one box appears with the same text. If only the side lengths are equal, the first entry passes and the second refuses with 1423 and 1425. Naming both problems in one box might be useful, but that would change what the user sees and does not belong in this rewrite.

The main new hazard is the positional initialisation of PairFields. Two neighbouring fields of the same type could be swapped and the code would still compile. I keep both lists in the same order as the struct, so they can be compared row by row. The formulas are now easier to compare with their meaning, but these two lists deserve careful review.

A test should use dimensions in which the two pairs differ in every given value, as in the example, because a square bellows with equal lengths would not reveal a swap between top and side. It should pin down all the derived fields of both pairs, and wffxdif and wffydif in particular with unequal extra lengths. The existing tests already call derivebellows directly and compare alphax with todegrees of alphaxrad, which must keep holding. For the refusals, one case per pair with equal lengths and one with both pairs equal would fix the wording and the order.

@@ -66,6 +66,63 @@
     return Real(divide(double(a), double(b)));
 }
 
+// The fields of dwg.bel that belong to one pair of opposite sections, the
+// top/bottom or the left/right ones. The steps below derive either pair from
+// its given values by the same formulas, straight into the record.
+struct PairFields {
+    // Given: the rear frame's side, the centre length and the extra length.
+    const decltype(bellowsrec::rearwidth) &rear;
+    const decltype(bellowsrec::cenlentop) &cenlen;
+    const decltype(bellowsrec::extralentop) &extralen;
+    // Between the frames.
+    decltype(bellowsrec::empatx) &empat;
+    decltype(bellowsrec::cenlentopfrm) &cenlenfrm;
+    decltype(bellowsrec::cornlentopfrm) &cornlenfrm;
+    decltype(bellowsrec::alphaxrad) &alpharad;
+    decltype(bellowsrec::alphax) &alpha;
+    // Over the total length.
+    decltype(bellowsrec::extraempatx) &extraempat;
+    decltype(bellowsrec::empatxdif) &empatdif;
+    decltype(bellowsrec::empatxex) &empatex;
+    decltype(bellowsrec::wffxex) &wffex;
+    decltype(bellowsrec::cornshiftx) &cornshift;
+    decltype(bellowsrec::rearwidthadj) &rearadj;
+    decltype(bellowsrec::rearwidthext) &rearext;
+    decltype(bellowsrec::cornlentop) &cornlen;
+    decltype(bellowsrec::extracorntop) &extracorn;
+};
+
+// The lengths of a pair between the frames.
+void derivebetween(const PairFields &pair, Real wff)
+{
+    pair.empat = single((Real(pair.rear) - wff) / 2);
+    pair.cenlenfrm = double(Real(pair.cenlen) - pair.extralen);
+    pair.cornlenfrm = double(root(Real(pair.empat) * pair.empat + Real(pair.cenlenfrm) * pair.cenlenfrm));
+}
+
+// The angle of a pair; a division by zero is a run-time error.
+void deriveangle(const PairFields &pair)
+{
+    pair.alpharad = double(std::atan(quotient(pair.empat, pair.cenlenfrm)));
+}
+
+// The values of a pair over the total length. extradif and corndif compare
+// the two pairs and are the same for both.
+void derivetotal(const PairFields &pair, Real wff, Real extradif, Real corndif)
+{
+    const Real tangent = std::tan(Real(pair.alpharad));
+    pair.alpha = todegrees(pair.alpharad);
+    pair.extraempat = single(tangent * pair.extralen);
+    pair.empatdif = single(tangent * extradif);
+    pair.empatex = single(Real(pair.empat) + pair.extraempat);
+    pair.wffex = single(wff - 2 * Real(pair.extraempat));
+    pair.cornshift = single(corndif * std::cos(Real(pair.alpharad)) * tangent);
+    pair.rearadj = single(Real(pair.rear) - 2 * Real(pair.cornshift));
+    pair.rearext = double(Real(pair.rear) + 2 * (5 * tangent));
+    pair.cornlen = double(root(Real(pair.empatex) * pair.empatex + Real(pair.cenlen) * pair.cenlen));
+    pair.extracorn = double(Real(pair.cornlen) - pair.cornlenfrm);
+}
+
 void writediag(const QString &text)
 {
     shell::writediag(Diag, text);
@@ -188,26 +245,43 @@
     return false;
 }
 
+// The two pairs of opposite sections as a refusal names them: the words for
+// the pair and the messages that caption its centre and extra lengths. The
+// checks take the pairs in this order.
+struct PairTexts {
+    bool top;
+    const char *sections;
+    int centremessage;
+    int extramessage;
+};
+constexpr PairTexts pairtexts[2] = {
+    {true, "top/bottom", 1422, 1424},
+    {false, "left/right", 1423, 1425},
+};
+
 // The section between the frames is the centre length less the extra
 // length: equal lengths leave none, and its angle would divide by zero.
-bool lengthsdiffer(double centre, double extra, int centremessage, int extramessage)
-{
+bool lengthsdiffer(const PairTexts &pair)
+{
+    const bellowsrec &bel = dwg.bel;
+    const double centre = pair.top ? bel.cenlentop : bel.cenlensid;
+    const double extra = pair.top ? bel.extralentop : bel.extralensid;
     if (centre != extra)
         return true;
     const QString text = shell::french()
         ? QStringLiteral("%1 (%2) et %3 (%4) doivent différer : la section n'aurait aucune longueur entre les cadres.")
         : QStringLiteral("%1 (%2) and %3 (%4) must differ: the section would have no length between the frames.");
-    return refuse(text.arg(caption(centremessage), gen(centre), caption(extramessage), gen(extra)));
+    return refuse(text.arg(caption(pair.centremessage), gen(centre), caption(pair.extramessage), gen(extra)));
 }
 
 // A rib-link file places every rib as a fraction of its section's centre
 // length: ribs that start before the section or end beyond it would be
 // fractions outside 0 to 1, which no reader takes.
-bool ribsfit(bool top)
+bool ribsfit(const PairTexts &pair)
 {
     const bellowsrec &bel = dwg.bel;
-    const double centre = top ? bel.cenlentop : bel.cenlensid;
-    const std::vector<RibPlace> ribs = ribplaces(top);
+    const double centre = pair.top ? bel.cenlentop : bel.cenlensid;
+    const std::vector<RibPlace> ribs = ribplaces(pair.top);
     if (ribs.empty())
         return true;
     float lowest = ribs.front().start, highest = ribs.front().end;
@@ -217,14 +291,14 @@
     }
     if (lowest >= 0 && double(highest) <= centre)
         return true;
-    const QString sections = top ? QStringLiteral("top/bottom") : QStringLiteral("left/right");
+    const QString sections = QLatin1String(pair.sections);
     const QString text = shell::french()
         ? QStringLiteral("Les ribs des sections %1 vont de %2 à %3, hors de la longueur milieu de 0 à %4 (%5) : "
                          "réduisez %6, %7 ou les pas des ribs, ou allongez la section.")
         : QStringLiteral("The ribs of the %1 sections run from %2 to %3, outside the centre length of 0 to %4 "
                          "(%5): reduce %6, %7 or the rib steps, or lengthen the section.");
     return refuse(text.arg(sections, gen(lowest), gen(highest), gen(centre),
-                           caption(top ? 1422 : 1423), caption(1361), caption(1366)));
+                           caption(pair.centremessage), caption(1361), caption(1366)));
 }
 
 // The dimensions the geometry and the rib-link files chosen can be made
@@ -232,12 +306,17 @@
 bool dimensionsfit()
 {
     const bellowsrec &bel = dwg.bel;
-    if (!lengthsdiffer(bel.cenlentop, bel.extralentop, 1422, 1424)
-        || !lengthsdiffer(bel.cenlensid, bel.extralensid, 1423, 1425))
-        return false;
+    for (const PairTexts &pair : pairtexts) {
+        if (!lengthsdiffer(pair))
+            return false;
+    }
     if (bel.options[4] == 0 && bel.options[5] == 0)
         return true;
-    return ribsfit(true) && ribsfit(false);
+    for (const PairTexts &pair : pairtexts) {
+        if (!ribsfit(pair))
+            return false;
+    }
+    return true;
 }
 
 void setshape()
@@ -353,41 +432,30 @@
     bellowsrec &bel = dwg.bel;
     bel.overlaplen = 10;
     bel.wff = single(Real(bel.values[3]) - Real(bel.sidespacing) / root(2));
-    bel.empatx = single((Real(bel.rearwidth) - bel.wff) / 2);
-    bel.empaty = single((Real(bel.rearheight) - bel.wff) / 2);
-    bel.cenlentopfrm = double(Real(bel.cenlentop) - bel.extralentop);
-    bel.cenlensidfrm = double(Real(bel.cenlensid) - bel.extralensid);
-    bel.cornlentopfrm = double(root(Real(bel.empatx) * bel.empatx + Real(bel.cenlentopfrm) * bel.cenlentopfrm));
-    bel.cornlensidfrm = double(root(Real(bel.empaty) * bel.empaty + Real(bel.cenlensidfrm) * bel.cenlensidfrm));
+    // Both lists follow the order of PairFields, row by row.
+    const PairFields top{bel.rearwidth, bel.cenlentop, bel.extralentop,
+                         bel.empatx, bel.cenlentopfrm, bel.cornlentopfrm, bel.alphaxrad, bel.alphax,
+                         bel.extraempatx, bel.empatxdif, bel.empatxex, bel.wffxex,
+                         bel.cornshiftx, bel.rearwidthadj, bel.rearwidthext, bel.cornlentop, bel.extracorntop};
+    const PairFields side{bel.rearheight, bel.cenlensid, bel.extralensid,
+                          bel.empaty, bel.cenlensidfrm, bel.cornlensidfrm, bel.alphayrad, bel.alphay,
+                          bel.extraempaty, bel.empatydif, bel.empatyex, bel.wffyex,
+                          bel.cornshifty, bel.rearheightadj, bel.rearheightext, bel.cornlensid, bel.extracornsid};
+    derivebetween(top, bel.wff);
+    derivebetween(side, bel.wff);
     cornercheck(1429, bel.cornlentopfrm - bel.cornlensidfrm);
-    bel.alphaxrad = double(std::atan(quotient(bel.empatx, bel.cenlentopfrm)));
-    bel.alphayrad = double(std::atan(quotient(bel.empaty, bel.cenlensidfrm)));
-    const Real tanx = std::tan(Real(bel.alphaxrad));
-    const Real tany = std::tan(Real(bel.alphayrad));
+    // Both angles first: a division by zero in either is raised before
+    // anything over the total length can overflow.
+    deriveangle(top);
+    deriveangle(side);
     const Real extradif = Real(bel.extralentop) - bel.extralensid;
-    bel.extraempatx = single(tanx * bel.extralentop);
-    bel.extraempaty = single(tany * bel.extralensid);
-    bel.empatxdif = single(tanx * extradif);
-    bel.empatydif = single(tany * extradif);
-    bel.empatxex = single(Real(bel.empatx) + bel.extraempatx);
-    bel.empatyex = single(Real(bel.empaty) + bel.extraempaty);
-    bel.wffxex = single(Real(bel.wff) - 2 * Real(bel.extraempatx));
-    bel.wffyex = single(Real(bel.wff) - 2 * Real(bel.extraempaty));
+    const Real corndif = Real(bel.cornlensidfrm) - bel.cornlentopfrm;
+    derivetotal(top, bel.wff, extradif, corndif);
+    derivetotal(side, bel.wff, extradif, corndif);
+    // extradif is top less side for both pairs, so the side pair adds what
+    // the top pair takes off.
     bel.wffxdif = single(Real(bel.wff) - 2 * Real(bel.empatxdif));
     bel.wffydif = single(Real(bel.wff) + 2 * Real(bel.empatydif));
-    bel.alphax = todegrees(bel.alphaxrad);
-    bel.alphay = todegrees(bel.alphayrad);
-    const Real corndif = Real(bel.cornlensidfrm) - bel.cornlentopfrm;
-    bel.cornshiftx = single(corndif * std::cos(Real(bel.alphaxrad)) * tanx);
-    bel.rearwidthadj = single(Real(bel.rearwidth) - 2 * Real(bel.cornshiftx));
-    bel.cornshifty = single(corndif * std::cos(Real(bel.alphayrad)) * tany);
-    bel.rearheightadj = single(Real(bel.rearheight) - 2 * Real(bel.cornshifty));
-    bel.rearwidthext = double(Real(bel.rearwidth) + 2 * (5 * tanx));
-    bel.rearheightext = double(Real(bel.rearheight) + 2 * (5 * tany));
-    bel.cornlentop = double(root(Real(bel.empatxex) * bel.empatxex + Real(bel.cenlentop) * bel.cenlentop));
-    bel.cornlensid = double(root(Real(bel.empatyex) * bel.empatyex + Real(bel.cenlensid) * bel.cenlensid));
-    bel.extracorntop = double(Real(bel.cornlentop) - bel.cornlentopfrm);
-    bel.extracornsid = double(Real(bel.cornlensid) - bel.cornlensidfrm);
 }
 
 void run_bellowscalc()
